The automatic delimiter choice misreads a quotation mark or apostrophe that stands inside a field, such as the apostrophe in "King's Lynn" or the inch sign in 5" pipe. It takes the mark for an opening quote and ignores the delimiters after it, so a semicolon file can be split at hyphens instead. Such a mark should be ordinary text, and only one at the start of a field, with or without leading spaces, should open a quoted stretch. Properly quoted fields, including those with doubled marks, must still hide the delimiters they contain.

chooseCsvDelimiter first looks for the candidate that occurs equally often in both lines outside quotes, then repeats the comparison with plain counts, and finally takes the most frequent candidate in either line. The first pass depends on countOf with outsideQuotes set. There, any '"' or '\'' met while no quote is open starts a quoted stretch, wherever it stands in the field. If the same mark does not come again, everything to the end of the line is left uncounted.

That rule is wrong for ordinary text. An apostrophe in a place name or an inch sign after a number is part of the field, not the start of a quoted one. Often the damage is hidden, because the plain pass finds the right delimiter anyway. It shows when a weaker candidate happens to match in the first pass, since the function then returns at once and the plain pass is never reached.

Take the lines item-no;place;price and A-1;King's Lynn;5. At present the first line has two semicolons and one hyphen. In the second line the apostrophe hides the last semicolon, which leaves one semicolon and one hyphen. The semicolon fails the equality test with 2 against 1, the hyphen passes with 1 against 1, and '-' is returned with a reason that says 1 in each of the first two lines. With the apostrophe read as text, the semicolon count is 2 in both lines. It beats the hyphen's 1, so ';' is returned with 2 in each.

The cause is that the scan has no notion of where a field begins. The delimiter is not known yet, so the start of a field cannot be defined by one character. I treat the start of the line and the position after any entry of kCandidates as possible field starts, and I let spaces pass without ending that state, because readCsv drops spaces at a field's start. Tying the start to the candidate being counted would be worse: in x,'a;b' the semicolon would then be counted, because the apostrophe follows a comma and not a semicolon. Today that semicolon is hidden, and it should stay hidden.

Once only a field start can open a quote, doubled marks need explicit care. The present toggle handles them by accident: the first mark of the pair closes the stretch and the second reopens it at once. Under the new rule the second mark would be in the middle of a field and would count as text. For "5"" pipe;steel";3 that would give two semicolons where one is right. So inside a quoted stretch I check whether the next character is the same mark. If it is, I skip both and stay inside the quotes, and the count remains 1 as it is now.

Where quotes lie no longer depends on which candidate is being counted, so I separate the two jobs. One helper, outsideQuotes, returns the line without its quoted stretches, and countOf becomes a plain count over whatever text it receives. The first pass compares the stripped lines and the second compares the raw ones. Keeping the flag in countOf would also work, but it would repeat the same quote scan for each of the ten candidates and mix field tracking into the counting. The price is a copy of each of the two lines, which I accept for a choice that looks at two lines only.

I considered dropping the apostrophe as a quote character altogether, since readCsv describes quoted fields in terms of the quotation mark. That would change the choice for files that wrap fields in apostrophes, which the present code deliberately supports, and it would do nothing for the inch sign. Limiting where a mark may open a quote solves both cases and keeps that support.

Some behaviour stays as it is. A mark at a field start that is never closed still hides the rest of the line, so a field beginning with 'til does so as before. Because the hyphen is a candidate, a mark right after a hyphen can open a quote too. In rock-'n'-roll that is harmless, as the second apostrophe closes it. The order of the candidates, the tie rule, the wording of why and the last stage with its plain counts do not change.

The function's signature is the same, so its callers compile as before. CsvParser uses the chosen character to read the file, and the import dialog shows the reason text, so for the affected files both the delimiter and the explanation become different. That is the purpose of the change.

A test should pin the King's Lynn pair to ';' and its reason to 2 in each line, and do the same with 5" pipe in place of the town. It should also cover a quoted field after a delimiter and a space, a field wrapped in apostrophes that contains another candidate, and the doubled mark example. The last of these guards against the regression that the field-start rule would bring on its own.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace zem {
 
@@ -26,6 +28,8 @@
 // The order matters: on equal counts the earlier candidate wins, since only a strictly greater
 // count replaces the best one.
 constexpr std::array<char, 10> kCandidates = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
+
+bool isCandidate(char c) { return std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end(); }
 
 // The first two physical lines.
 std::array<std::string_view, 2> firstTwoLines(const QByteArray &utf8)
@@ -44,23 +48,38 @@
     return lines;
 }
 
-int countOf(std::string_view line, char c, bool outsideQuotes)
-{
-    int n = 0;
-    // When counting outside quotes, a quotation mark or apostrophe opens a quoted stretch that
-    // only the same mark closes, the marks themselves are never counted, and an unclosed quote
-    // hides the rest of the line.
+// The line without its quoted stretches and the marks around them.
+std::string outsideQuotes(std::string_view line)
+{
+    std::string bare;
+    bare.reserve(line.size());
+    // A quotation mark or apostrophe opens a quoted stretch only where a field can start: at the
+    // line's start or after a candidate, spaces between them allowed. Anywhere else it is text,
+    // as in "King's Lynn". Only the same mark closes the stretch, and an unclosed quote hides
+    // the rest of the line.
     char quote = 0;
-    for (const char ch : line) {
-        if (outsideQuotes && (ch == '"' || ch == '\'')) {
-            if (!quote) quote = ch;
-            else if (quote == ch) quote = 0;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quote) {
+            if (ch != quote) continue;
+            // A doubled mark stands for one inside the field and does not close it.
+            if (i + 1 < line.size() && line[i + 1] == quote) ++i;
+            else quote = 0;
             continue;
         }
-        if (ch == c && !quote) ++n;
-    }
-    return n;
-}
+        if (fieldStart && (ch == '"' || ch == '\'')) {
+            quote = ch;
+            fieldStart = false;
+            continue;
+        }
+        bare.push_back(ch);
+        if (ch != ' ') fieldStart = isCandidate(ch);
+    }
+    return bare;
+}
+
+int countOf(std::string_view text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
 
 QString shown(char c) { return c == '\t' ? QStringLiteral("tab") : QStringLiteral("'%1'").arg(QLatin1Char(c)); }
 
@@ -117,16 +136,17 @@
     // A one-line text gives an empty second line, so both equal-count passes fail (a count above
     // zero cannot equal zero) and the most frequent character in the first line wins.
     const auto lines = firstTwoLines(utf8);
+    const std::array<std::string, 2> bare = {outsideQuotes(lines[0]), outsideQuotes(lines[1])};
     // The first pass counts outside quotes, so a delimiter inside a quoted field does not spoil
     // the equality; the second counts every occurrence.
-    for (const bool outsideQuotes : {true, false}) {
+    for (const auto &counted : {std::array<std::string_view, 2>{bare[0], bare[1]}, lines}) {
         std::optional<char> best;
         int bestCount = 0;
         for (const char c : kCandidates) {
-            const int first = countOf(lines[0], c, outsideQuotes);
+            const int first = countOf(counted[0], c);
             // Example: "a;b,c" and "1;2;3" give ';' counts 1 and 2 and ',' counts 1 and 0, so no
             // pass matches and the last stage picks ';' with 2.
-            if (first > 0 && first == countOf(lines[1], c, outsideQuotes) && first > bestCount) {
+            if (first > 0 && first == countOf(counted[1], c) && first > bestCount) {
                 best = c;
                 bestCount = first;
             }
@@ -139,7 +159,7 @@
     std::optional<char> best;
     int bestCount = 0;
     for (const char c : kCandidates) {
-        const int most = std::max(countOf(lines[0], c, false), countOf(lines[1], c, false));
+        const int most = std::max(countOf(lines[0], c), countOf(lines[1], c));
         if (most > bestCount) {
             best = c;
             bestCount = most;
